When a provider returns an error status and its JSON body wraps the error object in an array, the error line quotes the raw JSON instead of the message. Show the message from inside the array, so that users can read why the request failed.

http_error_text looks for "error" directly on the parsed root. That works when the root is an object, but an array has no members, so the lookup gives null and the text ends up quoting the whole trimmed body. For status 400 and the body [{"error":{"message":"bad key"}}], the result today is "HTTP 400: " followed by that entire JSON text. The wanted result is "HTTP 400: bad key". The chat client returns this text as its own error, so the raw JSON probably reaches the user.

The order of preference in the comment above http_error_text is sound: a string "error", then a string "error.message", then the trimmed body. Only the starting point is wrong for an array. I therefore put the choice of starting point into a small helper, error_holder, and leave the rest of the function alone. It returns the root itself unless the root is an array, in which case it returns the first element that has an "error" member. Taking element 0 blindly would be shorter, but it would miss an error that follows elements without one. For example, [{"id":1},{"error":"overloaded"}] with status 503 should give "HTTP 503: overloaded", and today it quotes the array.

An array in which no element has "error", including the empty array, makes error_holder return null. The existing lookup has to accept that; member is written to pass null along, so the text falls back to the trimmed body as it does now. The search stops at the first element that has the key, even if its value is null or holds no message. Such an answer also falls back to the body, which loses nothing compared with today. Object roots and scalar roots go through unchanged.

A test should pin down both array examples above, the fallback for [] and for an array whose elements have no "error", and a plain object body whose text stays the same. The comment on http_error_text needs a sentence about arrays, because the order it describes now applies to an element of the array in that case.

@@ -39,6 +39,16 @@
 bool has_type(const json& item, std::string_view type) {
   const json* t = member(&item, "type");
   return t != nullptr && t->is_string() && t->get_ref<const std::string&>() == type;
+}
+
+// The value whose "error" member describes a failed answer: `root` itself, or, when `root` is an
+// array, its first element that has such a member; null when no element has one.
+const json* error_holder(const json& root) {
+  if (!root.is_array()) return &root;
+  for (const json& item : root) {
+    if (member(&item, "error") != nullptr) return &item;
+  }
+  return nullptr;
 }
 
 // A part of `item`'s string member "text" when `text_part`, else a non-text part.
@@ -168,10 +178,12 @@
 
 // The message is taken in this order: a string "error", then a string "error.message", then the
 // whole trimmed body. For example, status 401 with {"error":{"message":"bad key"}} gives "HTTP
-// 401: " followed by the excerpt of "bad key".
+// 401: " followed by the excerpt of "bad key". When the body is an array, "error" is looked up in
+// its first element that has one, so the same object inside [...] gives the same text.
 std::string http_error_text(long status, std::string_view body) {
   if (auto parsed = parse_json(body)) {
-    const json* error = member(&*parsed, "error");
+    // A null holder gives a null error, which ends at the trimmed body like any other.
+    const json* error = member(error_holder(*parsed), "error");
     if (error != nullptr && error->is_string()) {
       return fmt::format("HTTP {}: {}", status, answer_excerpt(error->get_ref<const std::string&>()));
     }
